Saving to a path that is a symbolic link to a file replaces the link with a regular file, and the file behind it keeps its old contents. Anyone who links saves or settings to another folder silently loses that arrangement at the first save. A save should replace the file that the link leads to, or create it if it is missing, and leave the link in place. If that is impossible, or the links run in a circle, the save should fail, and the error should name the linked file where one is found. Links to folders or devices should behave as today.

The problem starts in ReplacementFile::Create. It stores the caller's path in target_ unchanged and builds the temporary name from that same path. According to the comment at the top, Commit then renames the temporary file over the target. POSIX rename works on directory entries and does not follow a symbolic link in its last component. So when the target is a link, the link is what gets replaced.

Take a link /x/save whose text is ../store/save, with an existing file at /store/save. Today path_ starts as /x/save.tmp-XXXXXX, and the rename puts a regular file at /x/save. The save reports success, /store/save still holds the old bytes, and the link is gone. The next read of /x/save looks correct, so nothing tells the user that the two places have separated.

This also disagrees with the rest of the helpers. InspectPath uses stat, which follows links, so a caller that inspects /x/save sees the kind and size of the linked file. Reading through the link gives that file's contents as well. Apart from removing, writing is the one operation here that treats the link as the thing to work on.

I want Create to settle the final path before anything else happens. If target_ holds the path of the linked file, the temporary file is created beside that file. This matters because rename needs both names on one file system, and a link often leads to another one. Resolving the link only in Commit would be too late, since the temporary file would already sit in the link's own folder and the rename could fail with EXDEV.

Commit then needs no new logic. Its folder check already inspects target_, and FolderOf, by its comment, gives the folder that Commit flushes after the rename. Once target_ names the real file, that flush probably reaches the real folder without further work, because it should derive from target_ too.

CanonicalPath is the obvious tool, because realpath resolves every link. However, it returns an empty string when the path does not exist, so it cannot tell me where a dangling link leads. Linking a save to a file that has not been written yet is a reasonable setup, and the first save should create that file. It would also rewrite ordinary relative paths into absolute ones and so change the error texts of plain saves. I therefore read the links one at a time with readlink and leave a path that is no link exactly as the caller gave it.

Three small helpers do this. ReadLink fetches the text of one link. Since readlink truncates silently, a result that fills the buffer cannot be trusted, so ReadLink tries again with twice the room, starting at 256 bytes. LinkedPath turns the text into a usable path: an absolute text stands alone, while a relative one is joined to FolderOf of the link. FollowLinks repeats the two until it reaches an entry that is no link.

For the example, LinkedPath gives /x/../store/save. I do not collapse the dots by hand, because removing /x/.. as text is wrong when /x is itself a link to a folder, and the kernel resolves it correctly. The temporary name becomes /x/../store/save.tmp-XXXXXX before mkostemp fills it in. After a successful Commit, /store/save holds the new bytes and /x/save is still a link with the same text.

Links can run in a circle. Suppose a is a link whose text is a. Today the save turns it into a regular file. Under the new code FollowLinks reads ./a again and again, allows 40 links, and fails with ELOOP when the 41st read still finds one. Create then fails with the existing wording, "cannot create a file beside a", followed by the system's reason. Failing is better than guessing, because there is no file that the link could mean.

Not every link should be followed. A link to a folder has to keep its present outcome, where Commit refuses with EISDIR. If I followed it, the temporary file would go beside the linked folder, and Create could fail there for an unrelated reason. A link to a device is worse, since the rename would then aim at the device node itself. FollowLinks therefore leaves the path alone unless InspectPath reports kFile or kMissing, and kMissing also covers dangling links and circles, because stat fails for both.

ReadLink can fail for several reasons, and they mean different things. EINVAL says that the entry exists and is no link, and ENOENT says that nothing is there yet, so both end the search successfully. Anything else, such as EACCES, is a real obstacle. FollowLinks returns false with errno intact, and Create passes it to Fail at once. At that point path_ is still empty on a fresh object, so the destructor has no temporary file to unlink.

Some saves that succeed today will fail. If the link leads into a missing or read-only folder, mkostemp fails there, whereas today the link would simply be overwritten. I accept this because the user asked for the data to live in that folder. The message should then point at the actual obstacle, so Create reports target_ after resolving, and the messages built from target_ later on name the linked file as well. The linked file also receives the mode given to Commit, 0644 by default, just as it would if it were saved to directly.

The callers need no adjustment. The pack writer passes its output path to Create and shows Error, and the file commands go through Commit and CopyFileReplacing, so they all pick up the new behaviour. One case in CopyFileReplacing deserves a comment: when the link at to leads to from, the source is now replaced by a copy of itself, where today the link becomes a separate copy. That is safe, since the bytes go to a temporary file first, and it matches what copying a file onto its own path does.

Tests should work in a scratch folder and check both ends of the link. For a relative link, an absolute link and a chain of two, the file at the end must hold the new bytes and each link must keep its text. A dangling link in an existing folder must produce the missing file. A circle must make Create fail with ErrorCode equal to ELOOP, and a link to a folder must still fail in Commit with EISDIR. Finally, a ReplacementFile dropped before Commit must leave the linked file untouched and no temporary file beside it.

@@ -4,7 +4,9 @@
  * one descriptor and reads by position with pread, as a window that starts at a byte offset;
  * ReadWholeFile and CopyFileReplacing read through it. ReplacementFile writes into a temporary
  * file created beside the target and renames it over the target only in Commit, after the data and
- * mode are flushed. Until Commit succeeds, its destructor deletes the temporary file.
+ * mode are flushed. Until Commit succeeds, its destructor deletes the temporary file. When the target
+ * is a symbolic link to a file, Create follows it first: the file that the link leads to is replaced
+ * and the link stays.
  * WriteFileReplacing runs Create, Write and Commit in that order and stops at the first failure.
  */
 #include "platform/files.h"
@@ -25,12 +27,63 @@
 namespace korvas {
 namespace {
 
-// Gives the folder whose entry Commit flushes after a rename: "a" has no slash and gives ".", "/a"
-// gives "/", and "/x/y" gives "/x".
+// Gives the folder that holds path: "a" has no slash and gives ".", "/a" gives "/", and "/x/y" gives
+// "/x". Commit flushes this folder after a rename, and the text of a relative link starts from it.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many symbolic links a save follows before it gives up with ELOOP; links that lead in a circle
+// would otherwise never end.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads the text that the symbolic link at path holds, which may be a relative path. False, with
+// errno set, when there is none to read: EINVAL for an entry that is no link, ENOENT for a missing
+// one.
+bool ReadLink(const std::string& path, std::string& text) {
+  // readlink cuts off a text that does not fit and does not say so, so a result that fills the
+  // buffer is read again with twice the room.
+  for (size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), room);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < room) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+}
+
+// Gives the path that a link with this text leads to: "/x/y" holding "../z" gives "/x/../z", "a"
+// holding "b" gives "./b", and an absolute text is the path itself. The dots stay, because "/x" may
+// be a link too and only the system resolves ".." correctly then.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (text.starts_with('/')) return text;
+  std::string path = FolderOf(link);
+  // The root folder already ends in a slash.
+  if (path.back() != '/') path += '/';
+  return path + text;
+}
+
+// Finds the file that a save to path has to replace. A path that is no link comes back unchanged; a
+// link is followed to its end, where the file may still be missing. False, with errno set, when the
+// links cannot be read or are too many.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  // A link to a folder is left for Commit to refuse, and one to a device must not lead the rename to
+  // the device itself. A dangling link and a circle of links both count as missing here.
+  const PathKind kind = InspectPath(path).kind;
+  if (kind != PathKind::kFile && kind != PathKind::kMissing) return true;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    // The end is reached at an entry that is no link or at a name that does not exist yet.
+    if (!ReadLink(file, text)) return errno == EINVAL || errno == ENOENT;
+    file = LinkedPath(file, text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -196,15 +249,18 @@
 }
 
 bool ReplacementFile::Create(const std::string& target) {
-  target_ = target;
-  path_ = target + ".tmp-XXXXXX";
+  // From here on target_ names the file behind any links, so the temporary file, the rename and the
+  // error texts all concern that file and not the link.
+  if (!FollowLinks(target, target_)) return Fail("cannot create a file beside " + target);
+  path_ = target_ + ".tmp-XXXXXX";
   // mkostemp fills in the six X's of path_ in place and creates the file exclusively. Creating it
-  // beside the target keeps it on the same file system, which rename requires.
+  // beside the file to replace, which a link may place on another file system than its own, keeps
+  // both on the same one, which rename requires.
   fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     // Cleared so the destructor does not unlink the unfilled pattern name.
     path_.clear();
-    return Fail("cannot create a file beside " + target);
+    return Fail("cannot create a file beside " + target_);
   }
   return true;
 }
@@ -250,8 +306,8 @@
     return Fail("cannot write " + target_);
   }
   if (::close(fd) != 0) return Fail("cannot write " + target_);
-  // The rename must not follow the target if it is a folder or a link to
-  // one: a save never replaces anything but a file.
+  // Create follows links to files but leaves a link to a folder as it is, so target_ can be a folder
+  // or a link to one here. The rename must not go ahead then: a save never replaces either.
   if (InspectPath(target_).kind == PathKind::kFolder) {
     errno = EISDIR;
     return Fail("cannot write " + target_);
@@ -285,6 +341,8 @@
   };
   ReadOnlyFile source;
   if (!source.Open(from)) return fail("cannot read " + from + ": " + std::strerror(errno));
+  // Create follows a link at to. If it leads to from, from is replaced by a copy of itself, which is
+  // safe because the copy is complete before it takes the name.
   ReplacementFile copy;
   if (!copy.Create(to)) return fail(copy.Error());
   // Copies in 1 MiB chunks: a 2.5 MiB file is read as 1, 1 and 0.5 MiB.
